When a window asks for a speed menu popup or an icon that the program's resources do not have, nothing appears and nothing is reported, so a wrong resource number is hard to trace. Log a warning naming the missing resource, and keep the behaviour otherwise unchanged.

TrackSpeedMenu folds three different faults into one condition: no menu under menuResource, a negative index, and an index at or past the number of popups. In each case it returns 0, which is also the value of chosen when the user picks nothing. A caller therefore cannot tell a mistyped number from a dismissed menu. ApplyIcon has the same gap: when TResources::Icon gives null, the function ends and the old icon stays, with no sign that iconResource was wrong.

I want the fault reported where the lookup misses, because both the requested number and the window are known there. Changing the return value of TrackSpeedMenu would disturb callers that treat 0 as "no command", so I only log. qWarning fits because the file is already built on Qt, and its printf form takes the title through c_str() without any conversion. The title may be empty, so the resource number is the part of the message that always identifies the fault. I split the menu check in two because an unknown resource and a bad index have different fixes, and the popup count is only available once the menu is found.

Take a window titled "Main" and a menu resource 500 with two popups. Index 2 returns 0 silently today. With the change it still returns 0, and it logs that menu resource 500 has no popup 2 (popups: 2). If 500 is not registered, the warning says that there is no menu resource 500. An icon number 77 without an image leaves the current icon in place as before, and now logs a warning that names 77.

ApplyIcon still returns early without a widget or with iconResource equal to 0, so neither case logs anything. A test can install a Qt message handler and check one warning for each kind of miss, the unchanged 0 from TrackSpeedMenu, and silence for an icon number of 0. It still has to be checked that no window passes an out-of-range index on purpose, since each such call would now log a warning.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -168,12 +169,20 @@
     SpeedMenuChooser() = std::move(chooser);
 }
 
-// An unknown resource, or an index outside its popups, returns 0 without showing anything. exec
+// An unknown resource, or an index outside its popups, logs a warning and returns 0 without
+// showing anything, since the caller cannot tell that 0 from a menu closed without a choice. exec
 // blocks until the popup closes and gives null when nothing is chosen. The chosen id goes through
 // CommandHere, so only this window's own table runs it.
 int TWindow::TrackSpeedMenu(int menuResource, int index, TPoint clientPoint) {
     const std::vector<TMenuItem>* menu = TResources::Menu(menuResource);
-    if (!menu || index < 0 || index >= static_cast<int>(menu->size())) {
+    if (!menu) {
+        qWarning("TWindow \"%s\": no menu resource %d", title.c_str(), menuResource);
+        return 0;
+    }
+    const int popups = static_cast<int>(menu->size());
+    if (index < 0 || index >= popups) {
+        qWarning("TWindow \"%s\": menu resource %d has no popup %d (popups: %d)", title.c_str(),
+                 menuResource, index, popups);
         return 0;
     }
     const std::vector<TMenuItem>& items = (*menu)[static_cast<std::size_t>(index)].items;
@@ -483,13 +492,15 @@
 }
 
 // Does nothing before Create or with no icon set; Create calls it again, so an icon set earlier is
-// applied then. An id with no image leaves the current icon in place.
+// applied then. An id with no image logs a warning and leaves the current icon in place.
 void TWindow::ApplyIcon() {
     if (!widget || iconResource == 0) {
         return;
     }
     if (const QImage* icon = TResources::Icon(iconResource)) {
         widget->setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
+    } else {
+        qWarning("TWindow \"%s\": no image for icon resource %d", title.c_str(), iconResource);
     }
 }
 
